Some integration animation tests report badly when a run goes wrong. If the program never writes a screen, a check for an empty cell still passes, and what fails afterwards is a missing prompt or a row of empty values. In the panel, downward-step, evaluation-error and Esc tests, a missing screen, or one that is not a graphics screen, should fail as exactly that and report the run's status and error output. The evaluation-error test also prints the expected outcome as its failure text; it should say what went wrong instead and show the screen.

These tests run the real program, read back named dumps and compare cells. HeadlessRun::Dump returns an empty string when the run has not written the file, and TextAtCell returns an empty string when a cell holds no item. The two combine badly: a screen that does not exist looks the same as a screen on which nothing is drawn. The run also carries a status and the program's stderr text, but none of the checks I am changing puts either into its message.

The Esc test shows the effect most clearly. Suppose the program stops before it writes "end" in the timed run. Today timed.Dump("end") gives "", TextAtCell(end, 69, 7) gives "", and the check that no step was completed passes although there is no screen to support it. The test then fails at ASSERT_TRUE(prompt), and the only information is that prompt is false. Someone reading that would look for a prompt drawn in the wrong place, not for a program that stopped early.

The downward test has the same cause with a noisier result. If "s3" is missing, the four comparisons for step 3 each fail with an empty string against "3", " 3.7500E-0001" and the two sums, and step 4 probably repeats the pattern. None of these failures says that the screen is absent. The evaluation-error test contains two checks that expect absence, one for the error text and one for the counter, so both pass on an empty "end" dump.

That test has a second fault, in its wording. GoogleTest prints the streamed text when a check fails, yet "erased after five seconds" and "no step was completed" describe the passing case. If the error text stays on the screen, the failure reads "erased after five seconds", which is the opposite of what happened. I want these texts to describe the failure. The script waits 6000 ms between the two screens, so "the error text is still there 6000 ms later" is accurate, and the counter check can say that a step was completed despite the error.

For the missing screens I want one predicate, HasGraphicsScreen, which takes the run and the screen's name and returns a testing::AssertionResult. It asks IsGraphicsDump, which the panel test already uses for "opening", so it does not introduce a new notion of a valid screen. On failure it says either that the screen was not written or that it is not a graphics screen, in which case the dump follows. In both cases it ends with run.status and run.stderrText. With "end" missing in the timed run, the message begins with screen "end" was not written, and the status and stderr come next. If the status still has its default, it reads -1.

I considered a helper that returns the dump and reports a failure inside itself. A function that returns a string cannot use ASSERT_TRUE, so the test would carry on with an empty dump and pile up the same misleading failures behind the useful one. Throwing an exception would stop the test, but it would not point at the line that asked for the screen. An AssertionResult leaves the choice between ASSERT and EXPECT to the test and reports the caller's line.

I also considered asserting that run.status is 0. I would have to check first what the headless host returns when a script ends in the middle of an animation, and a wrong guess would break tests that pass today. Printing the status only when a screen is missing needs no such assumption. It also ties the failure to the screen that the test is about to read.

I use ASSERT_TRUE in each place, because no cell comparison means anything without its screen. The consequence is that a missing "s2" ends the downward test there, so the later steps and the checks after the loop do not run. That is acceptable, since screens are written in script order and the later ones are probably missing too. In the panel test the check on "done" comes only after the checks on the opening screen, so those still report their own faults first. In the step-mode part of the Esc test I check all four names before any of them is read.

When the screen exists but the closing prompt is not on it, the bare ASSERT_TRUE(prompt) in the evaluation-error test and in the timed Esc run is still terse. I stream the dump there, as the evaluation-error test already does with message. The counter checks for an empty cell get the same treatment, so the reader sees which texts the screen held.

No comparison is dropped and no expected value changes. The added conditions should hold wherever the tests pass now: each of these screens is already required to contain at least one graphics text item, so its dump must be a graphics dump. The predicate needs no test of its own, because it is exercised on its success path by each of these tests and its failure path only formats text.

@@ -48,6 +48,26 @@
         keys += "wait 1000 screen s" + std::to_string(i) + " ";
     }
     return keys;
+}
+
+// Whether the run wrote the graphics screen `name`. A missing dump reads like a screen without any
+// texts, so a check that a cell is empty would pass on it; tests ask here first. The failure
+// message tells a missing screen from one of the wrong kind and adds how the run ended.
+testing::AssertionResult HasGraphicsScreen(const testing_support::HeadlessRun& run,
+                                           const std::string& name) {
+    const std::string dump = run.Dump(name);
+    if (testing_support::IsGraphicsDump(dump)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "screen \"" << name << "\" ";
+    if (dump.empty()) {
+        failure << "was not written";
+    } else {
+        failure << "is not a graphics screen:\n" << dump;
+    }
+    failure << "\nrun status " << run.status << ", stderr:\n" << run.stderrText;
+    return failure;
 }
 
 // One rule's expected panel for x*x from 0 to 1 in 4 intervals. The rule number is its place in
@@ -140,7 +160,7 @@
         const auto run = RunHeadless(FillForm("x*x", "0", "1", "4") + Choose(c.rule) +
                                      "screen opening wait 20000 screen done");
         const std::string opening = run.Dump("opening");
-        ASSERT_TRUE(testing_support::IsGraphicsDump(opening)) << c.name;
+        ASSERT_TRUE(HasGraphicsScreen(run, "opening")) << c.name;
         for (const CellText& label : c.labels) {
             if (label.text == nullptr) {
                 break;
@@ -161,6 +181,7 @@
         EXPECT_EQ(TextAtCell(opening, 59, 4), " 2.5000000E-0001") << c.name;
 
         const std::string done = run.Dump("done");
+        ASSERT_TRUE(HasGraphicsScreen(run, "done")) << c.name;
         for (const CellText& value : c.values) {
             if (value.text == nullptr) {
                 break;
@@ -197,7 +218,9 @@
     };
     for (int i = 1; i <= 4; ++i) {
         // The screens are named from s1 while the table starts at 0, hence the i - 1 below.
-        const std::string dump = run.Dump(std::string("s").append(std::to_string(i)));
+        const std::string name = std::string("s").append(std::to_string(i));
+        ASSERT_TRUE(HasGraphicsScreen(run, name));
+        const std::string dump = run.Dump(name);
         const Step& s = steps[i - 1];
         EXPECT_EQ(TextAtCell(dump, 69, 7), std::to_string(i)) << "step " << i;
         EXPECT_EQ(TextAtCell(dump, 62, 9), s.mid) << "step " << i;
@@ -261,16 +284,21 @@
     // first step already needs the value at X = 0, where the division fails.
     const auto run = RunHeadless(FillForm("1/X", "-1", "1", "2") + Choose(2) +
                                  "screen message wait 6000 screen end");
+    ASSERT_TRUE(HasGraphicsScreen(run, "message"));
     const std::string message = run.Dump("message");
     EXPECT_EQ(ItemAt(message, 0, 384),
               (GraphicsItem{0, 384, 7, "bios", 1, "Attempt to Divide by Zero at X =  0.000E+0000"}))
         << message;
+    // The next two checks expect something to be absent, so the screen itself has to be there.
+    ASSERT_TRUE(HasGraphicsScreen(run, "end"));
     const std::string end = run.Dump("end");
-    EXPECT_FALSE(FindItem(end, "Attempt to Divide")) << "erased after five seconds";
-    EXPECT_EQ(TextAtCell(end, 69, 7), "") << "no step was completed";
+    EXPECT_FALSE(FindItem(end, "Attempt to Divide"))
+        << "the error text is still there 6000 ms later\n"
+        << end;
+    EXPECT_EQ(TextAtCell(end, 69, 7), "") << "a step was completed despite the error\n" << end;
     // The run still ends with the usual prompt, at the trapezoidal rule's own place.
     const auto prompt = FindItem(end, "Press any key to return...");
-    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(prompt) << end;
     EXPECT_EQ(prompt->x, 120);
     EXPECT_EQ(prompt->y, 456);
 }
@@ -315,17 +343,22 @@
     // A timed pause: at once, before the first strip is drawn.
     const auto timed =
         RunHeadless(FillForm("X*X", "0", "1", "4") + Choose(1) + "<Esc> wait 5000 screen end");
+    ASSERT_TRUE(HasGraphicsScreen(timed, "end"));
     const std::string end = timed.Dump("end");
     // The interval counter is still empty, so no step was completed.
-    EXPECT_EQ(TextAtCell(end, 69, 7), "");
+    EXPECT_EQ(TextAtCell(end, 69, 7), "") << "a step was completed despite Esc\n" << end;
     const auto prompt = FindItem(end, "Press any key to return...");
-    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(prompt) << end;
     EXPECT_EQ(prompt->x, 160);
 
     // Step mode from the second pause on: Esc asks first, N goes on.
     const auto stepped = RunHeadless(FillForm("X*X", "0", "1", "4") + Choose(2) +
                                      "\"0\" wait 1500 screen waiting <Esc> screen asked \"n\" " +
                                      "wait 500 screen next <Esc> \"y\" wait 500 screen end");
+    // In the order of the script, so the first failure names the first screen that is missing.
+    for (const char* name : {"waiting", "asked", "next", "end"}) {
+        ASSERT_TRUE(HasGraphicsScreen(stepped, name));
+    }
     EXPECT_EQ(ItemAt(stepped.Dump("waiting"), 488, 368),
               (GraphicsItem{488, 368, 14, "bios", 1, "Press a key..."}));
     EXPECT_EQ(ItemAt(stepped.Dump("asked"), 0, 384),
